The burn benchmark spells out the same steps several times. Both sides of a round read the clock by hand, the two font attempts each carry their own exception handling, the caption frame is built from the same arguments twice, and the three quality registrations repeat the same settings. Someone who adjusts one copy can easily miss another, and then our side and ffmpeg, or two qualities, are no longer measured alike. Please state each of these once. Benchmark names, core counts, counters, the font order and the skip when no font is found should stay as they are.

This benchmark is only worth something if our side and ffmpeg are measured the same way, and at present the code keeps that true by repetition. In the loop, our round takes `t0`, calls `vkl::cut` and passes the difference to `seconds`. The ffmpeg round takes `t1`, runs the program and does the same thing inside the call to `pairs.add`. The helper `seconds` only converts a duration, so each side has to place its own two clock readings correctly.

I want the measurement itself to be the shared piece. `secondsOf` takes a callable, reads `steady_clock`, runs the callable once, reads the clock again and returns the difference in seconds. If the clock stands at 100.0 s before the cut and at 130.0 s after it, the present lines give an `oursRound` of 30, and `secondsOf` gives 30 as well. The old `seconds` then has no purpose left, so it goes instead of staying beside the new helper.

The callable is a template parameter and not a `std::function`. That needs no further include and keeps type erasure out of the measured span, although its cost would be negligible against encoding a minute of video. The ffmpeg lambda captures by reference, so `theirsFailed |= ...` still updates the outer flag and a failure in any round is remembered. The copy of `theirArgs` that `runQuietly` takes by value was inside the timed span before, and it remains there.

`benchFont` has the same kind of repetition: two `try` blocks, each with an empty handler, and a final `return std::nullopt` reached by falling through both. The empty handlers look like swallowed errors until one reads the comment above the function. I move the translation from exception to `nullopt` into `fontFrom`, which calls a lookup and returns either its font or nothing. `benchFont` is then just the order of preference.

Two inputs show that this behaves the same. If `CaptionFont::resolve(std::nullopt, 700)` throws and the DejaVu file is readable, the present code falls past the first handler and returns the result of `read`. In the new code the first `fontFrom` gives `nullopt`, the `if` is not taken, and the second `fontFrom` returns the same font. If both throw, both versions return `nullopt`. The handler still catches `std::exception` only, so I neither widen nor narrow what counts as a failed lookup. A loop over a list of lookups would also work, but for two attempts it is more machinery than the problem deserves.

The caption frame is built once for `drawCues` and again inside the timed call to `cut`, from the same `kWidth`, `kHeight` and `style`. A single `frame`, declared right after the style gets its quality, makes it plain that ffmpeg's bitmaps and our own call refer to the same picture. The style must be complete before the frame is made, and `style.quality` is the only field assigned there, so that position is safe.

This does move one constructor call out of our timed span. `CaptionFrame` only works out a line height, margins and pacing from a size and a style, so its cost should vanish next to encoding 1800 frames. I also know that `cut` documents its frame argument as not read and computes the frame again from the displayed size, so the work that belongs to burning is still timed.

The three registrations differ only in the quality, yet each repeats `Apply`, `Unit` and `Iterations`. I gather these settings in `addSingleRoundRows`, which calls `vkl::bench::addThreadRows` and then sets seconds as the unit and one iteration. I make it a template in the same form as `addThreadRows`, because `Apply` already accepts that form here and I then need not name the library's own benchmark class. On a machine with eight usable CPUs, `low` gets the rows 1, 2 and 8 today, in seconds and with one iteration, provided `VKL_BENCH_THREADS` is not set. It gets exactly the same rows through the new function.

I considered a macro, or a loop calling `RegisterBenchmark`, that would produce all three qualities. Either would save a few more lines, but the benchmark names would become harder to search for, and a loop would have to rebuild those names by hand. Keeping the three `BENCHMARK_CAPTURE` lines leaves the names where they are, so existing filters and comparisons with earlier results keep working.

A benchmark has no assertions of its own, so the checks are on its output. Listing the benchmarks should give the same names before and after, including the core argument and the iteration suffix. One run with ffmpeg on `PATH` should still report `oursSeconds`, `oursFPS`, `ffmpegFPS` and the `ratio` counters. A run without it should still carry the label that the peer was skipped. The ratios themselves vary with the machine, so I would not pin them to a value.

@@ -46,22 +46,29 @@
   return path;
 }
 
-double seconds(std::chrono::steady_clock::duration d) {
-  return std::chrono::duration<double>(d).count();
-}
-
-// Tries the font lookup at weight 700, then the fallback file. Either one reports failure by
-// throwing, which is caught here so that the caller gets nullopt and can skip the benchmark.
+// The wall-clock seconds that one call of `work` takes. Both sides of a round are timed with it.
+template <class Work> double secondsOf(const Work &work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The font that `lookup` returns, or nullopt when it reports failure by throwing.
+template <class Lookup> std::optional<vkl::CaptionFont> fontFrom(const Lookup &lookup) {
+  try {
+    return lookup();
+  } catch (const std::exception &) {
+    return std::nullopt;
+  }
+}
+
+// Tries the font lookup at weight 700, then the fallback file. When both fail the caller gets
+// nullopt and can skip the benchmark.
 std::optional<vkl::CaptionFont> benchFont() {
-  try {
-    return vkl::CaptionFont::resolve(std::nullopt, 700);
-  } catch (const std::exception &) {
-  }
-  try {
-    return vkl::CaptionFont::read(kFallbackFont, 0);
-  } catch (const std::exception &) {
-  }
-  return std::nullopt;
+  if (const auto font = fontFrom([] { return vkl::CaptionFont::resolve(std::nullopt, 700); })) {
+    return font;
+  }
+  return fontFrom([] { return vkl::CaptionFont::read(kFallbackFont, 0); });
 }
 
 std::vector<vkl::Caption> cueEveryStep() {
@@ -141,14 +148,14 @@
   const std::string &source = oneMinutePortrait();
   vkl::CaptionStyle style;
   style.quality = quality;
+  const vkl::CaptionFrame frame(kWidth, kHeight, style);
   const vkl::BurnedCaptions burning{cueEveryStep(), style, *font};
   const auto ffmpeg = vkl::bench::findOnPath("ffmpeg");
   const std::string ours = vkl::bench::dataFolder() + "/burned-ours.mp4";
   const std::string theirs = vkl::bench::dataFolder() + "/burned-ffmpeg.mp4";
   // Drawn before the loop, so ffmpeg's time does not include drawing, whereas cut() is handed the
   // captions and style rather than finished bitmaps.
-  const std::vector<vkl::DrawnCue> drawn =
-      vkl::drawCues(burning, vkl::CaptionFrame(kWidth, kHeight, style));
+  const std::vector<vkl::DrawnCue> drawn = vkl::drawCues(burning, frame);
   const std::vector<std::string> theirArgs = ffmpegArguments(source, drawn, quality, theirs);
 
   // Declared after the preparation and alive until the function returns, so it covers the rounds
@@ -158,19 +165,18 @@
   vkl::bench::RoundPairs pairs;
   bool theirsFailed = false;
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
     // The one range covers the entire clip, 1800 frames. The output of an earlier row is still in
     // the data folder, hence replace.
-    vkl::cut(source, {{0, kSourceSeconds}}, burning, vkl::CaptionFrame(kWidth, kHeight, style),
-             ours, vkl::ExistingOutput::replace);
-    const double oursRound = seconds(std::chrono::steady_clock::now() - t0);
+    const double oursRound = secondsOf([&] {
+      vkl::cut(source, {{0, kSourceSeconds}}, burning, frame, ours, vkl::ExistingOutput::replace);
+    });
     oursSeconds += oursRound;
     if (ffmpeg) {
-      const auto t1 = std::chrono::steady_clock::now();
       // The |= keeps a failure from any round. The pair is still added, but the branches after the
       // loop then report no ratio.
-      theirsFailed |= !vkl::bench::runQuietly(*ffmpeg, theirArgs);
-      pairs.add(oursRound, seconds(std::chrono::steady_clock::now() - t1));
+      const double theirsRound =
+          secondsOf([&] { theirsFailed |= !vkl::bench::runQuietly(*ffmpeg, theirArgs); });
+      pairs.add(oursRound, theirsRound);
     }
   }
   const auto n = static_cast<double>(state.iterations());
@@ -191,18 +197,18 @@
   }
 }
 
+// The settings every quality shares: a row per core count, each a single round given in seconds.
+template <class Benchmark> void addSingleRoundRows(Benchmark *rows) {
+  vkl::bench::addThreadRows(rows);
+  rows->Unit(benchmark::kSecond)->Iterations(1);
+}
+
 BENCHMARK_CAPTURE(BM_BurnVsFFmpegOverlay, low, vkl::CaptionStyle::Quality::low)
-    ->Apply(vkl::bench::addThreadRows)
-    ->Unit(benchmark::kSecond)
-    ->Iterations(1);
+    ->Apply(addSingleRoundRows);
 BENCHMARK_CAPTURE(BM_BurnVsFFmpegOverlay, medium, vkl::CaptionStyle::Quality::medium)
-    ->Apply(vkl::bench::addThreadRows)
-    ->Unit(benchmark::kSecond)
-    ->Iterations(1);
+    ->Apply(addSingleRoundRows);
 BENCHMARK_CAPTURE(BM_BurnVsFFmpegOverlay, high, vkl::CaptionStyle::Quality::high)
-    ->Apply(vkl::bench::addThreadRows)
-    ->Unit(benchmark::kSecond)
-    ->Iterations(1);
+    ->Apply(addSingleRoundRows);
 
 } // namespace
 
